The tests in this file check the zeros, the counts, the norms and the cutoff functions of the C00PS-MLFF radial basis, but they never evaluate `c00ps_radial_function`, which combines them into the values at a distance r. A wrong table index, a missing cutoff factor or a misplaced norm in that function would pass here unnoticed. Please cover it: its value against closed forms, orthonormality within a degree, its behaviour at the centre and from r_cut on, the sign of the first function at high degrees, and degrees whose Bessel values underflow. Existing checks should stay as they are.

`c00ps_radial_function` is declared as fc(r) j_l(r z_lk / r_cut) / norm_lk, and the tests in this file stop just short of it. They compare zeros and norms with high-precision references, and they check `c00ps_cutoff` at its edges, but they never evaluate the product of the three. Correct ingredients do not guarantee a correct product: a swapped degree, an index off by one or a forgotten cutoff factor would leave all the present assertions green.

The most direct test evaluates the function on small tables that I choose myself. The signature takes the zeros and norms as separate arguments, so they do not have to come from `build_c00ps_radial_basis`. I use r_cut = 4 with zeros 4 and 8 for degree 0, 8 and 12 for degree 1, and norms 2, 4, 8 and 16. These are not real Bessel zeros, and that is deliberate: at a true zero scaled to r_cut the value would vanish and show little. The norms are all different, so picking the wrong entry changes the result.

For degrees 0 and 1, j_l has elementary closed forms, sin(x)/x and (sin(x)/x - cos(x))/x. I write these in the expectation instead of calling `spherical_bessel_j`, so the expected value does not share the code path under test. The cubic cutoff suits this as well, because the cutoff test already establishes that it is 1 at r = 2 and 0.5 at r = 3 when r_cut is 4. Both factors are therefore known without asking the program for them.

As an example, take l = 0, k = 0 and r = 3. The argument is 3 * 4 / 4 = 3, and sin(3)/3 is about 0.04704. Multiplied by 0.5 and divided by the norm 2, this gives about 0.01176. If the cutoff factor were dropped the result would be about 0.0235, and if k = 1 were used for both tables it would be about -0.0058. The present tests notice neither mistake, while a tolerance of 1e-14 rejects both.

Closed forms on invented tables say nothing about whether a built basis does its job. For that I want orthonormality: on [0, r_cut] with weight r^2, functions of one degree that vanish at r_cut are mutually orthogonal, and the norms should bring each one to unit length. This links the zeros, the norms and the evaluation in a single property, without any reference table. The 240-point rule from `gauss_legendre_240` is already at hand for the integral.

One detail matters here. The closed form of the norm, sqrt(r_cut^3 / 2) |j_(l+1)(z)|, contains no cutoff function, so the functions as returned, with fc included, are not orthonormal. The overlap helper therefore divides each value by `c00ps_cutoff` at the same r. Every quadrature node lies strictly below r_cut, where the cosine cutoff is small but positive, and the same factor appears in numerator and denominator, so its own rounding error largely cancels. I could recompute the integrand from `spherical_bessel_j` and the tables instead, but that would again bypass the function I want to cover.

I run the overlap for two cutoff radii, 0.8 and 5.0, because an error in the power of r_cut can hide when only one radius is tried. The loops go over `basis.counts[l]` and not over `n_radial`, since the norms hold one entry per kept function and the higher degrees keep fewer of them. The tolerance is 1e-12, which leaves room for the rounding of the Bessel values, the zeros and a sum of 240 terms. A wrong norm or index would miss by far more.

The test for high degrees records that upward recurrence noise once gave sign changes near 0.40 and 0.92 from l = 9 on. It checks the zeros only, yet the same noise would also spoil the radial values. The first function of each degree has its only positive zero in range exactly at r_cut, so it must stay positive inside. I sample it at nineteen evenly spaced fractions of r_cut for each degree up to 40. For l = 9 the first zero is about 13.916, so the innermost sample has an argument of about 0.696, between the two places where the noise changed sign.

Only k = 0 is suitable for that check. A later function does change sign inside the cutoff, and at high degrees there may be no later function at all, since the counts keep at least one and often just one. Indexing the norms beyond the count would read past the end of the vector.

The underflow test gets the same extension for degrees 60 and 80. At r = 0 and at r = 1e-6 the value must be exactly zero. With the first zero of degree 60 near 68.048 and r_cut = 5, the argument at 1e-6 is about 1.4e-5, well under the 1e-4 at which j_60 is already zero in doubles. Halfway out the argument is about 34, still below the first zero, so the value must be positive. Together these assertions separate a genuine underflow from a function that returns zero everywhere.

The last piece concerns the ends of the range for all four cutoff functions. At r_cut, at the next double above it and at 6.0 with r_cut = 4, every kept function must be exactly zero, because a neighbour there must contribute nothing. At the centre j_0 is 1, so the first function of degree 0 must equal the cutoff at 0 divided by its norm. I take that cutoff value from `c00ps_cutoff`, since the subject is the product.

Two existing tests need a named options object, because the radial function takes the options that the basis was built from. They pass the same values as before, so the zeros and norms they check are unaffected. A thin helper that forwards the basis tables keeps the new assertions short, and the closed-form test calls the function directly because it has no basis. Existing assertions and tolerances remain, and no new include is required.

@@ -20,6 +20,26 @@
     o.l_max = l_max;
     o.r_cut = r_cut;
     return o;
+}
+
+// Function k of degree l of a built basis at r.
+double radial_value(const C00PSMlffOptions& o, const C00psRadialBasis& basis, int l, int k, double r) {
+    return c00ps_radial_function(o, basis.zeros, basis.norms, l, k, r);
+}
+
+// Integral over [0, r_cut] of r^2 times functions k and m of degree l. The
+// norms leave the cutoff function out, so it is divided out here; every node
+// lies below r_cut, where it is positive.
+double radial_overlap(const C00PSMlffOptions& o, const C00psRadialBasis& basis, int l, int k, int m) {
+    const GaussLegendre240& rule = gauss_legendre_240();
+    double sum = 0.0;
+    for (int q = 0; q < 240; ++q) {
+        const double r = o.r_cut * (rule.nodes[q] + 1.0) / 2;
+        const double fc = c00ps_cutoff(o, r);
+        const double product = (radial_value(o, basis, l, k, r) / fc) * (radial_value(o, basis, l, m, r) / fc);
+        sum += rule.weights[q] * r * r * product;
+    }
+    return o.r_cut / 2 * sum;
 }
 
 // Below x = l the value is tiny and must be right to full relative accuracy;
@@ -96,6 +116,20 @@
     for (int l = 1; l < kZeroDegrees; ++l) EXPECT_LE(basis.counts[l], basis.counts[l - 1]);
 }
 
+// With weight r^2 the functions j_l(z_lk r / r_cut) of one degree are
+// orthogonal on [0, r_cut], and the norms bring each to unit length.
+TEST(C00psBasis, RadialFunctionsOfOneDegreeAreOrthonormal) {
+    for (double r_cut : {0.8, 5.0}) {
+        const C00PSMlffOptions o = options(6, 5, r_cut);
+        const C00psRadialBasis basis = build_c00ps_radial_basis(o);
+        for (int l = 0; l <= 5; ++l)
+            for (int k = 0; k < basis.counts[l]; ++k)
+                for (int m = 0; m <= k; ++m)
+                    EXPECT_NEAR(radial_overlap(o, basis, l, k, m), k == m ? 1.0 : 0.0, 1e-12)
+                        << l << " " << k << " " << m;
+    }
+}
+
 // The 240-point rule holds to about 1e-15 up to zeros of 400 (k = 127 at l = 0)
 // and fails from about 405; above 400 the closed form takes over, so both sides
 // of the switch and the largest n_radial accepted at l_max 4 match mpmath.
@@ -115,10 +149,14 @@
 
 TEST(C00psBasis, HighDegreesFindNoFalseZerosBelowTheirOrder) {
     // Upward recurrence noise gave sign changes near 0.40 and 0.92 from l = 9 on.
-    const C00psRadialBasis basis = build_c00ps_radial_basis(options(3, 40));
+    const C00PSMlffOptions o = options(3, 40);
+    const C00psRadialBasis basis = build_c00ps_radial_basis(o);
     for (int l = 0; l <= 40; ++l) {
         EXPECT_GT(basis.zeros[l][0], l + 1.0) << l;
         for (int k = 1; k < 3; ++k) EXPECT_GT(basis.zeros[l][k] - basis.zeros[l][k - 1], 3.1) << l;
+        // The first function has no node inside the cutoff.
+        for (int i = 1; i < 20; ++i)
+            EXPECT_GT(radial_value(o, basis, l, 0, o.r_cut * i / 20), 0.0) << l << " " << i;
     }
     const double expected[3][3] = {{13.915822610504897, 17.838643199205325, 21.42848697211536},
                                    {25.955680785040137, 30.52514669524632, 34.570462511536356},
@@ -133,7 +171,8 @@
     // From about l = 60 on, j_l(1e-4) is zero in doubles, and so is j_l at the
     // first grid points: a zero start value must not pass for a sign change.
     EXPECT_EQ(spherical_bessel_j(60, 1e-4), 0.0);
-    const C00psRadialBasis basis = build_c00ps_radial_basis(options(2, 80));
+    const C00PSMlffOptions o = options(2, 80);
+    const C00psRadialBasis basis = build_c00ps_radial_basis(o);
     for (int l = 0; l <= 80; ++l) {
         EXPECT_GT(basis.zeros[l][0], l + 1.0) << l;
         EXPECT_GT(basis.zeros[l][1] - basis.zeros[l][0], 3.1) << l;
@@ -144,6 +183,12 @@
     const double expected[2][2] = {{68.048183464745326, 74.039675260284428},
                                    {88.752006257870726, 95.239532450424182}};
     const int degrees[2] = {60, 80};
+    // The radial functions underflow to zero near the centre only.
+    for (int l : degrees) {
+        EXPECT_EQ(radial_value(o, basis, l, 0, 0.0), 0.0) << l;
+        EXPECT_EQ(radial_value(o, basis, l, 0, 1e-6), 0.0) << l;
+        EXPECT_GT(radial_value(o, basis, l, 0, o.r_cut / 2), 0.0) << l;
+    }
     for (int d = 0; d < 2; ++d)
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(basis.zeros[degrees[d]][k], expected[d][k], 1e-13 * expected[d][k]);
@@ -178,6 +223,38 @@
     EXPECT_THROW(c00ps_cutoff(o, 1.0), std::invalid_argument);
 }
 
+TEST(C00psRadialFunction, IsCutoffTimesBesselOverNorm) {
+    C00PSMlffOptions o = options(2, 1, 4.0);
+    o.cutoff_function = 1;  // 1 at r = 2, 1/2 at r = 3
+    // Not true zeros and norms: all values differ, so a wrong index shows.
+    const std::vector<std::vector<double>> zeros{{4.0, 8.0}, {8.0, 12.0}};
+    const std::vector<std::vector<double>> norms{{2.0, 4.0}, {8.0, 16.0}};
+    for (double r : {2.0, 3.0}) {
+        const double fc = r == 2.0 ? 1.0 : 0.5;
+        for (int k = 0; k < 2; ++k) {
+            const double x0 = r * zeros[0][k] / 4.0;
+            const double j0 = std::sin(x0) / x0;
+            EXPECT_NEAR(c00ps_radial_function(o, zeros, norms, 0, k, r), fc * j0 / norms[0][k], 1e-14);
+            const double x1 = r * zeros[1][k] / 4.0;
+            const double j1 = (std::sin(x1) / x1 - std::cos(x1)) / x1;
+            EXPECT_NEAR(c00ps_radial_function(o, zeros, norms, 1, k, r), fc * j1 / norms[1][k], 1e-14);
+        }
+    }
+}
+
+TEST(C00psRadialFunction, ValuesAtTheCentreAndFromTheCutoffOn) {
+    C00PSMlffOptions o = options(3, 2, 4.0);
+    const C00psRadialBasis basis = build_c00ps_radial_basis(o);
+    for (int f : {0, 1, 2, 3}) {
+        o.cutoff_function = f;
+        EXPECT_DOUBLE_EQ(radial_value(o, basis, 0, 0, 0.0), c00ps_cutoff(o, 0.0) / basis.norms[0][0]) << f;
+        for (int l = 0; l <= 2; ++l)
+            for (int k = 0; k < basis.counts[l]; ++k)
+                for (double r : {4.0, std::nextafter(4.0, 5.0), 6.0})
+                    EXPECT_EQ(radial_value(o, basis, l, k, r), 0.0) << f << " " << l << " " << k << " " << r;
+    }
+}
+
 TEST(C00psLayout, ColumnsAndOverflow) {
     C00PSMlffOptions o = options(8, 2);
     const std::vector<std::int32_t> counts{3, 2, 1};
